The font copy test only checks that a copy's colour and scale stay separate from the loaded font. Menus also set justification on their copies, so cover justification and character mapping too, and check that the loaded font still draws with its own look afterwards.

The test gives the copy a new colour and a scale of 2048, then checks that the loaded font still has mRed 128 and mScale 4096. Once the copies are gone, it prints "A" from the loaded font and only counts the quads. Justification and the character table are not compared between the two fonts here. The count would also stay at 1 if the glyph were drawn at the wrong place, size or colour, or from the wrong image.

That matters because TextMenuProperties holds a Font copy, and menu drawing rewrites that copy's justification, scale and colour for every item. The glyph images are meant to be shared, but those settings are not. The header declares the copy operations as defaulted and mCharTable as an array inside Font, so the program should already behave correctly. What is missing is a test that pins it down, so I extend the existing scenario instead of building a second one with its own font.

I centre the copy horizontally, align it to the bottom and switch it to the digits mapping. The copy then maps '0' to entry 0 and 'A' to entry 40, the blank glyph of this 40-glyph font. The loaded font must keep both justification words at 0, with '0' at entry 26 and 'A' at entry 0. Checking the copy's entries as well proves that the mapping really changed, otherwise the checks on the loaded font could pass without testing anything.

For the final print at (0, 100), I expect one quad at x 0 and y 100, 8 pixels wide, with colour 128, 128, 128 and the texture link of glyph 0. If the copy's scale leaked into the loaded font, the width would be 4. The count alone accepts that, while the width check rejects it. The quad count becomes an ASSERT_EQ because the following checks index the first quad. The unload checks after it stay as they are.

@@ -336,13 +336,30 @@
     copy.mScale = 2048;
     EXPECT_EQ(loaded->mRed, 128u);
     EXPECT_EQ(loaded->mScale, 4096);
+    // The justification and the character table are the copy's own too.
+    copy.mHJustify = FONT_JUSTIFY_CENTRE;
+    copy.mVJustify = FONT_VJUSTIFY_BOTTOM;
+    copy.SetMapping(FONT_MAP_DIGITS);
+    EXPECT_EQ(copy.mCharTable[static_cast<uint8_t>('0')], 0);
+    EXPECT_EQ(copy.mCharTable[static_cast<uint8_t>('A')], 40);  // the blank glyph
+    EXPECT_EQ(loaded->mHJustify, 0u);
+    EXPECT_EQ(loaded->mVJustify, 0u);
+    EXPECT_EQ(loaded->mCharTable[static_cast<uint8_t>('0')], 26);
+    EXPECT_EQ(loaded->mCharTable[static_cast<uint8_t>('A')], 0);
     Font second(copy);
     EXPECT_EQ(second.mGlyphs, loaded->mGlyphs);
     EXPECT_EQ(second.mRed, 1u);
   }
   // The copies are gone and the loaded font still draws.
   loaded->Print(0, 100, "A", 0);
-  EXPECT_EQ(FrontQuads().size(), 1u);
+  const std::vector<Quad> q = FrontQuads();
+  ASSERT_EQ(q.size(), 1u);
+  // With its own place, size, colour and glyph, not the copy's.
+  EXPECT_EQ(q[0].x, 0);
+  EXPECT_EQ(q[0].y, 100);
+  EXPECT_EQ(q[0].w, 8);
+  EXPECT_EQ((std::vector<int>{q[0].r, q[0].g, q[0].b}), (std::vector<int>{128, 128, 128}));
+  EXPECT_EQ(q[0].texLink, GameMem_Offset(&loaded->mGlyphs[0].image->mTexLink));
   Font_Unload("c.fnt");
   EXPECT_EQ(FontSlots.fonts[0], nullptr);
 }
